The tests of the command-line parser repeat themselves. Four table tests each spell out the same loop that traces a row, parses it and hands over the options, and the RunInfo test writes the same summary line twice. In the modes table, the expected partial flag is not stated at all. It is guessed from the first argument, so a row only works if it is non-empty and puts --partial first. Please remove this repetition and let each row in that table state its own expectation. Every existing check must stay, with the same behaviour on failure.

The four parser tests share one shape. Each declares a local SCase with an args member, fills a cases array, and then loops over it. The first statements of every loop are the same: SCOPED_TRACE with the printed arguments, then a call of ParseCliOptions that stores the result in o. Only the comparisons that follow differ. The scaffolding is therefore written four times, and a change to how a row is traced or parsed has to be made four times as well.

The cost is small today, but it falls on the wrong reader. Someone opening one of these tests wants to see the table and the comparisons, and has to check first that this loop does what the other loops do. If one copy lost its SCOPED_TRACE, the test would still compile and pass. A later failure in it would then no longer say which argument list caused it.

The modes table has a different weakness. Its last comparison expects o.output.partial to equal c.args[0] == "--partial", so the expectation is computed from the input instead of being written in the row. The comment above it admits the price: a row must not be empty, and a row for --partial must put that option first. Every other expected field in that loop comes from a column, apart from hasLogFile, which is derived from the expected log file name.

A concrete row shows the problem. The present row with "--partial" and "a.wav" gives true on the left side, and the parser is expected to report true, so it passes. Suppose somebody writes the arguments as "a.wav", "--partial" instead. The parser accepts options and files in any mix, so o.output.partial should be true, but c.args[0] is "a.wav" and the expected value becomes false. The test then fails although the program is right.

An empty argument list is worse. Such a row could expect UsageError, and the mode check would probably pass, because no file is given. The loop skips the remaining comparisons only for Help and Version, so it would go on to read c.args[0] from an empty vector, which is undefined behaviour. No present row does this, but a table should not carry such a trap for its next row.

I give SCase in that test a partial member next to quiet, and each row states it. Only the row that passes --partial says true; the other eight say false. These are exactly the values the old expression produces for those nine rows, so no expectation changes. With the column in place, the row "a.wav", "--partial" can simply say true and be compared correctly, and nothing indexes into the arguments any more.

A default member initializer for partial would touch fewer rows, since only one row needs true. I prefer the explicit value because the rows already spell out quiet even where it is false, and a reader can then compare the columns directly. One row grows too long for a comfortable line width and wraps onto a second line, which is acceptable.

For the loops I add a small function template, ParseEachRow, in the unnamed namespace beside Args. It takes the table and a callable, traces each row's args, parses them, and calls the callable with the row and the resulting SCliOptions. It has to be a template because each test has its own local SCase. Since C++11 a local type may be a template argument, and the file already relies on later features such as std::filesystem, so the language version is no obstacle.

The alternative that the code suggests is one common row type with all expected fields, shared by the four tests. I decide against it. The tests look at different parts of the options: modes and files, metadata and track names, error texts, depth and dither. A shared row would carry many columns that most tests do not care about, or it would need a rule for which columns count. Keeping each table's own type and sharing only the traversal removes the repetition without blurring what each test is about.

Moving the comparisons into a lambda has one consequence that needs care. ASSERT_EQ fails by returning from the enclosing function. In the present loops that function is the test body, so a wrong mode ends the whole test. Inside a lambda it would return from that one call only, and the loop would carry on with the next row. So ParseEachRow checks testing::Test::HasFatalFailure() after each call and returns when it is true. None of the four tests has an ASSERT before its loop, so only a failure in the rows can trigger this.

The usage-error test uses only EXPECT_EQ in its loop, and those failures are not fatal. HasFatalFailure() stays false for them, so all its rows are still visited even when one error text is wrong, and the two EXPECT_EQ lines after the loop still run. In the modes test, the continue for Help and Version becomes a return from the lambda, which skips the remaining comparisons for that row alone, as before. The trace is still in scope while the callable runs, so failure messages keep naming the arguments.

The lifetime of the options is also fine. ParseCliOptions returns by value, and the temporary binds to the callable's const SCliOptions& parameter until the call expression ends. Every comparison happens inside that call, and no lambda stores the reference. The lambdas capture nothing, because everything they compare arrives through their two parameters.

The RunInfo test has the last repetition. Its expected summary for the valid file appears once for the run with only that file, and again after the line for the missing file. I build it once as goodLine. If good is "/tmp/d/good.wav", goodLine is "/tmp/d/good.wav: 8 Bits, 1 Channels, 8000 Hz, 8 000 Samples, Time 0:01.000" plus a newline. The first run is compared with goodLine alone, and the second with the missing file's line followed by goodLine, so both expected strings are the same as today. Sharing it also states the point of the second run more directly: the earlier failure does not alter the valid file's line.

The comment at the top says that a loop parses the row and compares the fields. That is no longer accurate once the traversal and the comparisons are separate, so I reword it to name ParseEachRow and leave its other statements as they are. No new test is needed, since the tables themselves exercise the helper. What deserves a check in review is that all nine partial values match the old expression, and that a deliberately wrong mode still stops its test at that row.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser and the --info summaries by calling them inside the test process.
- * The parser tests are tables: a row holds an argument list and the options it must give, and a
- * loop parses the row with ParseCliOptions and compares the fields. Failures come back in the same
- * struct as a UsageError mode with its text, so a failed mode check prints that text. The last
- * test writes a small WAV header to a temporary folder and reads back what RunInfo prints.
+ * The parser tests are tables: a row holds an argument list and the options it must give.
+ * ParseEachRow parses the rows in turn and hands the options of each to the test's own checks.
+ * Failures come back in the same struct as a UsageError mode with its text, so a failed mode check
+ * prints that text. The last test writes a small WAV header to a temporary folder and reads back
+ * what RunInfo prints.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 using Args = std::vector<std::string>;
 
+// Parses the args of every row in order and calls check with the row and its options. Failures in
+// check are reported with the row's arguments.
+template <typename TTable, typename TCheck>
+void ParseEachRow(const TTable& rows, TCheck check)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        check(row, ParseCliOptions(row.args));
+        // A failed ASSERT in check returns from check alone, so the remaining rows are skipped
+        // here.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
 }   // namespace
 
 TEST(ParseCliOptions, ModesAndSplitOptions)
@@ -29,29 +45,28 @@
         ECliMode mode;
         Args files;
         std::string destination, logFile;
-        bool quiet;
+        bool quiet, partial;
     };
     // Options and files may come in any order, and a value may be the next argument, attached as
     // in -dout/, or follow an equals sign as in --log=x.log.
     const SCase cases[] = {
-        {{"a.wav", "b.wav"}, ECliMode::Split, {"a.wav", "b.wav"}, "", "", false},
-        {{"-d", "out", "--log", "x.log", "-q", "a.wav"}, ECliMode::Split, {"a.wav"}, "out", "x.log", true},
-        {{"a.wav", "-dout/", "--log=x.log", "b.wav"}, ECliMode::Split, {"a.wav", "b.wav"}, "out/", "x.log", false},
-        {{"--", "-q", "-"}, ECliMode::Split, {"-q", "-"}, "", "", false},   // after "--" all are files
-        {{"--partial", "a.wav"}, ECliMode::Split, {"a.wav"}, "", "", false},
-        {{"--info", "a.wav", "b.wav"}, ECliMode::Info, {"a.wav", "b.wav"}, "", "", false},
-        {{"a.wav", "--info"}, ECliMode::Info, {"a.wav"}, "", "", false},
-        {{"a.wav", "--help", "-x"}, ECliMode::Help, {}, "", "", false},   // acts as soon as met
-        {{"--version"}, ECliMode::Version, {}, "", "", false},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const SCliOptions o = ParseCliOptions(c.args);
+        {{"a.wav", "b.wav"}, ECliMode::Split, {"a.wav", "b.wav"}, "", "", false, false},
+        {{"-d", "out", "--log", "x.log", "-q", "a.wav"}, ECliMode::Split, {"a.wav"}, "out", "x.log", true, false},
+        {{"a.wav", "-dout/", "--log=x.log", "b.wav"}, ECliMode::Split, {"a.wav", "b.wav"}, "out/", "x.log", false,
+         false},
+        {{"--", "-q", "-"}, ECliMode::Split, {"-q", "-"}, "", "", false, false},   // after "--" all are files
+        {{"--partial", "a.wav"}, ECliMode::Split, {"a.wav"}, "", "", false, true},
+        {{"--info", "a.wav", "b.wav"}, ECliMode::Info, {"a.wav", "b.wav"}, "", "", false, false},
+        {{"a.wav", "--info"}, ECliMode::Info, {"a.wav"}, "", "", false, false},
+        {{"a.wav", "--help", "-x"}, ECliMode::Help, {}, "", "", false, false},   // acts as soon as met
+        {{"--version"}, ECliMode::Version, {}, "", "", false, false},
+    };
+    ParseEachRow(cases, [](const SCase& c, const SCliOptions& o) {
         ASSERT_EQ(c.mode, o.mode) << o.error;
         // The other fields are not compared for these two modes: the --help row has already met
         // a.wav, yet lists no files.
         if (c.mode == ECliMode::Help || c.mode == ECliMode::Version)
-            continue;
+            return;
         EXPECT_EQ(c.files, o.files);
         EXPECT_EQ(c.destination, o.destination);
         EXPECT_EQ(c.logFile, o.logFile);
@@ -59,10 +74,8 @@
         // --log was given.
         EXPECT_EQ(!c.logFile.empty(), o.hasLogFile);
         EXPECT_EQ(c.quiet, o.quiet);
-        // Reads the first argument, so a row must not be empty and a --partial row must put that
-        // option first.
-        EXPECT_EQ(c.args[0] == "--partial", o.output.partial);
-    }
+        EXPECT_EQ(c.partial, o.output.partial);
+    });
 }
 
 // Metadata is carried and outputs are numbered unless asked otherwise.
@@ -80,13 +93,11 @@
         {{"--track-names", "--no-metadata", "a.wav"}, false, true},
         {{"--", "--track-names"}, true, false},   // a file
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const SCliOptions o = ParseCliOptions(c.args);
+    ParseEachRow(cases, [](const SCase& c, const SCliOptions& o) {
         ASSERT_EQ(ECliMode::Split, o.mode) << o.error;
         EXPECT_EQ(c.metadata, o.output.metadata);
         EXPECT_EQ(c.trackNames, o.output.trackNames);
-    }
+    });
 }
 
 TEST(ParseCliOptions, UsageErrors)
@@ -120,12 +131,10 @@
         {{"--info", "--dither", "a.wav"}, "--info takes no --depth or --dither"},
         {{"--info", "--partial", "a.wav"}, "--info takes no --partial"},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const SCliOptions o = ParseCliOptions(c.args);
+    ParseEachRow(cases, [](const SCase& c, const SCliOptions& o) {
         EXPECT_EQ(ECliMode::UsageError, o.mode);
         EXPECT_EQ(c.error, o.error);
-    }
+    });
     EXPECT_EQ("duosplit-cli: no file given (try 'duosplit-cli --help')\n", CliUsageErrorText("no file given"));
     EXPECT_EQ("duosplit-cli 1.1.0.1\n", CliVersionText());
 }
@@ -147,14 +156,12 @@
         {{"a.wav", "--depth=float"}, EOutputDepth::Float32, false},
         {{"--dither", "--depth", "same", "a.wav"}, EOutputDepth::Same, true},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const SCliOptions o = ParseCliOptions(c.args);
+    ParseEachRow(cases, [](const SCase& c, const SCliOptions& o) {
         ASSERT_EQ(ECliMode::Split, o.mode) << o.error;
         EXPECT_EQ(Args{"a.wav"}, o.files);
         EXPECT_EQ(c.depth, o.output.depth);
         EXPECT_EQ(c.dither, o.output.dither);
-    }
+    });
 }
 
 TEST(RunInfo, OneLinePerFileAndStatusOneOnAnyErrorText)
@@ -192,14 +199,14 @@
         std::fclose(out);
         return status;
     };
+    // The good file's line is the same whether it is listed alone or after a missing file.
+    const std::string goodLine = good + ": 8 Bits, 1 Channels, 8000 Hz, 8 000 Samples, Time 0:01.000\n";
     std::string text;
     EXPECT_EQ(0, run({good}, text));
-    EXPECT_EQ(good + ": 8 Bits, 1 Channels, 8000 Hz, 8 000 Samples, Time 0:01.000\n", text);
+    EXPECT_EQ(goodLine, text);
     // The missing file comes first to show that it does not stop the run: the good file still gets
     // its line, while the status stays 1.
     EXPECT_EQ(1, run({missing, good}, text));
-    EXPECT_EQ(missing + ": Can't open filename\n" + good +
-                  ": 8 Bits, 1 Channels, 8000 Hz, 8 000 Samples, Time 0:01.000\n",
-              text);
+    EXPECT_EQ(missing + ": Can't open filename\n" + goodLine, text);
     std::filesystem::remove_all(folder);
 }
